The replay check benchmark says it measures the check as the score server makes it, yet each timed check works out the digest of the game's content again. A server that checks many replays on the same content already knows that digest, so the reported time mixes reading and hashing the libraries with re-running the game. We want a second figure for a check whose content digest is known beforehand, and a figure for the digest alone, so that a slowdown can be traced to one or the other. BM_VerifyReplay must keep its name and meaning. If a content library cannot be read, the new figures should fail with its path.

The timed loop calls CheckReplay with two arguments, the data folder and the replay. CheckReplay also takes a third parameter, a pointer to the content's digest, which defaults to null. Its declaration says that a known digest is taken as given, and names a server checking many replays on the same content as the reason. With the pointer left null, each iteration probably reads the picture and sound libraries and hashes them before the first frame runs. The opening comment nevertheless compares the benchmark with the score server, so the number and the description do not quite agree.

The practical trouble is attribution. If the figure grows, the cause may be the game's logic or it may simply be larger libraries, and the single number cannot say which. The counters inherit the same mixture, because x_real_time and us_per_frame divide by the whole iteration time. I therefore want three figures: the check as it is timed today, the check with the digest given, and the digest by itself.

A worked example shows the effect, with durations that I assume purely for illustration. Take a replay of 25,500 frames, which is 300 seconds of play at 85 frames a second. Suppose the re-run takes 100 ms and the digest 20 ms. The present loop then spends 120 ms on each iteration, which gives an x_real_time of 2,500 and about 4.7 microseconds per frame. With the digest given, the same replay takes 100 ms, so x_real_time is 3,000 and the cost is about 3.9 microseconds per frame. The digest benchmark would show the remaining 20 ms directly.

I could change BM_VerifyReplay itself to pass the digest, but then its figures would drop for a reason unrelated to the game, and comparisons with earlier figures would mislead. The null pointer case is also a real use, namely a single check made on its own. So BM_VerifyReplay keeps its name and still passes null, and the new case gets a name of its own, BM_VerifyReplayKnownContent. Registering one function with captured arguments would be shorter, but Google Benchmark would append the argument's name to BM_VerifyReplay, and any filter or comparison that expects the exact name would stop matching.

The two checks must differ in the digest alone, otherwise subtracting one from the other means nothing. I therefore move the body into a shared function, RunVerifyReplay, which takes a contentKnown flag. The recording, the minimum of 20,000 frames, the match test and the counters are then the same code for both. The flag only decides whether the pointer handed to CheckReplay refers to a digest or is null. That pointer is prepared before the loop, so the loop body stays the one call and the match test, and working the digest out falls outside the timed part.

For the digest itself I use ContentDigestOf, which is declared beside CheckReplay. Another candidate is the content field of the recorded Replay, which already holds a digest. Passing that field back would compare the replay with itself, so the check that the content is the same could never fail. Working the digest out from the data folder is what a server has to do once, and it keeps the comparison meaningful.

ContentDigestOf has one behaviour that needs care: a library that cannot be read counts as empty, and its path is put in the unread string. Ignoring that would time the hashing of less content than the game has, and the digest figure would look better than it should. A small helper, BuiltContentDigest, therefore checks the string and calls SkipWithError. If the path put there were Data/Sounds.dat, for example, the message would be "cannot read Data/Sounds.dat". The present lines have no such message, since they never ask for the digest. The helper returns an empty optional in that case, and both callers return before their loops begin.

The digest benchmark calls the helper once before timing, as a check that everything can be read. Its loop then calls ContentDigestOf directly and passes the result to benchmark::DoNotOptimize, so that the work cannot be discarded as unused. I leave the frame counters out of it, because no frames are run there. It uses milliseconds like the other two, so the three results can be compared at a glance.

Two comments need attention. The opening one should say which variants are measured, and the one above the rate counters should say that the rates include the digest when it is not given. One side effect is that a filter which matches BM_VerifyReplay as a substring now selects the known-content variant as well. An anchored filter still selects the old one alone.

This is a benchmark, so its safeguards are the conditions under which it refuses to report a figure. For the new variant the important one is the existing match test: if a given digest made CheckReplay refuse the replay, matches would be false and the run would end with "the re-run did not reach the recorded result". Beyond that, a run should list three results, with the known-content check expected to be no slower than the plain one apart from noise. I would not turn that expectation into a hard check, since timings vary between machines.

@@ -1,11 +1,15 @@
 // Checking a recorded game: a long game of level 6 re-run without drawing, sound or a
-// display, as the score server re-runs every result it is sent.
+// display, as the score server re-runs every result it is sent. Timed both with the digest of
+// the content worked out by every check and with the digest known beforehand, as a server that
+// checks many replays on the same content has it; the digest is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/digest.h"
 #include "platform/system_shell.h"
 #include "shell/main_form.h"
 #include "shell/replay_check.h"
@@ -66,7 +70,21 @@
     return *form.LastReplay();
 }
 
-void BM_VerifyReplay(benchmark::State& state) {
+// The digest of the built content. When a library cannot be read the benchmark is skipped
+// with an error naming it, and nothing is returned: the digest would cover less than the game.
+std::optional<Digest> BuiltContentDigest(benchmark::State& state) {
+    std::string unread;
+    const Digest digest = ContentDigestOf(VRUMBAL_BUILD_DATA, &unread);
+    if (!unread.empty()) {
+        state.SkipWithError(("cannot read " + unread).c_str());
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// Times the check of one long game. With contentKnown the content's digest is worked out once,
+// before the timing, and given to every check; else it is left to the check.
+void RunVerifyReplay(benchmark::State& state, bool contentKnown) {
     const Replay replay = RecordLongGame();
     if (replay.frames.size() < 20000) {
         state.SkipWithError(("the recorded game has " + std::to_string(replay.frames.size()) +
@@ -74,21 +92,45 @@
                                 .c_str());
         return;
     }
+    std::optional<Digest> content;
+    if (contentKnown) {
+        content = BuiltContentDigest(state);
+        if (!content) return;
+    }
+    const Digest* given = content ? &*content : nullptr;
     bool matched = true;
     for (auto _ : state) {
-        const ReplayCheck check = CheckReplay(VRUMBAL_BUILD_DATA, replay);
+        const ReplayCheck check = CheckReplay(VRUMBAL_BUILD_DATA, replay, given);
         matched = matched && check.matches;
     }
     if (!matched) state.SkipWithError("the re-run did not reach the recorded result");
     const double frames = static_cast<double>(replay.frames.size());
     state.counters["frames"] = frames;
-    // Seconds of play re-run per second: the game's time is frames at 85 a second.
+    // Seconds of play re-run per second: the game's time is frames at 85 a second. This and
+    // the time per frame include working out the digest when it is not given.
     state.counters["x_real_time"] =
         benchmark::Counter(frames / kFps, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us_per_frame"] = benchmark::Counter(
         frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A check on its own: the content's digest is not known.
+void BM_VerifyReplay(benchmark::State& state) { RunVerifyReplay(state, false); }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond);
+
+// A check among many on the same content, as a server makes them: the digest is given.
+void BM_VerifyReplayKnownContent(benchmark::State& state) { RunVerifyReplay(state, true); }
+BENCHMARK(BM_VerifyReplayKnownContent)->Unit(benchmark::kMillisecond);
+
+// The digest of the content alone: what a check is spared when it is given.
+void BM_ContentDigest(benchmark::State& state) {
+    if (!BuiltContentDigest(state)) return;
+    for (auto _ : state) {
+        Digest digest = ContentDigestOf(VRUMBAL_BUILD_DATA);
+        benchmark::DoNotOptimize(digest);
+    }
+}
+BENCHMARK(BM_ContentDigest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrumbal
